linkSubsystems() wires five separate subsystems in one long body: the launcher, the tutorial, the settings, the toasts and the window monitor. To check what one of them is handed, a maintainer has to find where its part starts and ends, and one comment refers to "hooks above" that belong to a different subsystem. Please restructure the file so that the wiring of each subsystem stands on its own under a clear name, and so that the whole set can be read at a glance. Callers must notice nothing: same entry point, same callbacks, same installation order, same results.

The present linkSubsystems() is one function that fills four unrelated tables and installs one single callback in a row. It begins with the switcher link for the launcher, goes on to the delegate hooks of the tutorial, the settings link and the frames toasts keep clear of, and ends with what the window monitor tells the thumbnail cache. The only borders between these parts are a blank line and a comment. Nothing in the structure says that the parts are independent, although each of them installs exactly one thing.

This has a concrete cost in the settings part. Its inner comment explains why AppDelegate::shared() is tested before FirstLaunchHintController::shared().show() runs, and it justifies the test with "its hooks above". Those hooks belong to the tutorial's table, not to the settings' table, so the reader has to search upwards for them. The alias Cache has a similar problem, because it is declared in the middle of the function and matters only to the part that follows it.

I want one file-local function per subsystem that receives callbacks: linkLauncher(), linkTutorial(), linkSettings(), linkToasts() and linkWindowMonitor(). They sit in an anonymous namespace inside velmor, so no other file can come to depend on them and no header has to declare them. linkSubsystems() moves to the end of the file and becomes five calls. The names follow the receiving side, because that is the question a maintainer usually brings: what does the launcher get, or what do the toasts get.

The entry point itself must not change. The app's main, the scenario runner, the tour, the test environment and the benchmarks all call linkSubsystems() without arguments and ignore any notion of parts. I keep its name, its signature and its place in namespace velmor, so these callers compile and behave as they do today. I also see no reason to offer them the separate functions, since a process that runs the system is meant to link everything.

The calls stay in the present order: launcher, tutorial, settings, toasts, window monitor. The file's opening comment says that linking calls none of the targets, so the order probably has no effect, but keeping it costs nothing and leaves nothing to argue about. I add a short paragraph to that opening comment which says how the file is divided. The statements already there, that callbacks capture nothing and look up their targets when called, remain true.

Most callbacks can stay as lambdas exactly where they are. They are already indented for a function body, so ending one function and starting the next needs only a closing brace, a comment and a signature at each border. I considered turning every lambda into a named function, but the designated initializers already give each short lambda a name, such as .reservedKeyDisplayTexts, and a second name would only repeat the first.

The toast callback is the exception. WindowManager::setKeptClearFrames takes a single function and no table, so the lambda there has no field name, and its body of comments and lookups is the entire part. I give it the name shownMainWindowFrames(), and linkToasts() is left with one call that passes this function. A plain function converts to the std::function parameter just as the captureless lambda does, so the installed callback has the same signature and returns the same list.

It is important that linkToasts() passes the function and not the result of calling it. With parentheses after the name the code would not compile, since a vector is no callable, but the reason deserves a comment all the same: the frames change with the window, so they have to be asked for at each call. The present comment says this inside the lambda. I move that sentence to the place where the function is handed over, and the sentence about the empty list goes above the function that returns it.

Two inputs show that the toast result stays the same. With no delegate, the present lambda sets d to null, takes nullptr for the controller and returns an empty vector; shownMainWindowFrames() goes through the same three statements and also returns an empty vector. With a delegate whose controller reports one frame of 0, 0, 1280, 800, both versions return a vector that holds this one rectangle. A delegate without a controller ends in the empty vector both before and after.

The replay row behaves the same way too. Without a delegate the condition is false and show() is not called, and with one it is called once per activation. Only the comment changes: it now says that the hooks linkTutorial() installs need the delegate to hide and show the main window. That reference can be searched for and does not depend on which part happens to stand above which.

The alias Cache stays inside the function that uses it, now as the first line of linkWindowMonitor(). Moving it to the anonymous namespace would make it visible to the other four parts, which have no use for it, and a short name like that could clash with something in velmor. The comment on the two reasons for freezing keeps its place directly below the alias, next to the callbacks it explains.

No new behaviour needs a new test, and whatever covers the links today should pass unchanged. If I wanted to pin something down, it would be that after linkSubsystems() the members of switcherLink(), settingsLink() and windowMonitorCacheHooks() are all set, and that a second call leaves them set. For the launcher, the settings and the window monitor, that would catch the one mistake this structure makes possible, which is a linking function that exists but is missing from the list. The compiler probably warns about an unused function in an anonymous namespace as well, which is another reason to prefer it over functions with external linkage.

@@ -4,6 +4,9 @@
  * capture nothing and look up their targets when called, so linking calls none of those targets
  * and does not depend on their existing yet. A hook whose delegate is missing does nothing or
  * returns an empty result.
+ *
+ * Each subsystem that is handed callbacks has one linking function of its own here, which can be
+ * read without the others; linkSubsystems(), at the end of the file, calls them all.
  */
 #include "app/SubsystemLinks.h"
 
@@ -20,7 +23,10 @@
 
 namespace velmor {
 
-void linkSubsystems()
+namespace {
+
+// The launcher's hot keys and its key recorder reach the switcher.
+void linkLauncher()
 {
     // The reserved-key test reduces a matching switcher action to yes or no and disregards
     // modifiers, so a key that matches an action is reserved in every combination.
@@ -38,9 +44,12 @@
             [](events::KeyCode keyCode) { return matchingActionIgnoringModifiers(keyCode).has_value(); },
         .reservedKeyDisplayTexts = [] { return reservedKeyDisplayTexts(); },
     });
+}
 
-    // The delegate is looked up at each call: without one the tutorial neither hides nor shows the
-    // main window and places its bubble without a status item.
+// The tutorial reaches the application delegate, which is looked up at each call: without one the
+// tutorial neither hides nor shows the main window and places its bubble without a status item.
+void linkTutorial()
+{
     FirstLaunchHintController::installDelegateHooks({
         .showMainWindow =
             [] {
@@ -57,27 +66,43 @@
             return std::nullopt;
         },
     });
+}
 
-    // The replay row shows the tutorial only while the application delegate exists.
+// The settings reach the tutorial: the replay row shows it only while the application delegate
+// exists.
+void linkSettings()
+{
     installSettingsLink({
         .replayFirstLaunchGuide =
             [] {
                 // The delegate is only tested, not used: the guide is a shared object of its own,
-                // but its hooks above need the delegate to hide and show the main window.
+                // but the hooks linkTutorial() installs need the delegate to hide and show the main
+                // window.
                 if (AppDelegate::shared()) FirstLaunchHintController::shared().show();
             },
     });
+}
 
-    // Toasts keep clear of what the main window shows.
-    WindowManager::setKeptClearFrames([]() -> std::vector<platform::ScreenRect> {
-        // Asked anew at each call, because the frames change with the window. A missing delegate,
-        // a missing controller and a hidden window all give an empty list, which means nothing to
-        // keep clear of.
-        AppDelegate* d = AppDelegate::shared();
-        MainWindowController* controller = d ? d->mainWindowController() : nullptr;
-        return controller ? controller->shownContentFrames() : std::vector<platform::ScreenRect>{};
-    });
+// Where the main window draws something at this moment. A missing delegate, a missing controller
+// and a hidden window all give an empty list, which means nothing to keep clear of.
+std::vector<platform::ScreenRect> shownMainWindowFrames()
+{
+    AppDelegate* d = AppDelegate::shared();
+    MainWindowController* controller = d ? d->mainWindowController() : nullptr;
+    return controller ? controller->shownContentFrames() : std::vector<platform::ScreenRect>{};
+}
 
+// Toasts keep clear of what the main window shows.
+void linkToasts()
+{
+    // The function is handed over, not its result: the frames change with the window, so they are
+    // asked for anew at each call.
+    WindowManager::setKeptClearFrames(shownMainWindowFrames);
+}
+
+// The window monitor tells the thumbnail cache which pictures no longer match their windows.
+void linkWindowMonitor()
+{
     using Cache = SwitcherThumbnailCache;
     // The cache is told which reason for freezing has ended: minimized for a single window here,
     // hidden for a whole application below. An added or destroyed window loses its frozen entry,
@@ -102,4 +127,15 @@
     });
 }
 
+} // namespace
+
+void linkSubsystems()
+{
+    linkLauncher();
+    linkTutorial();
+    linkSettings();
+    linkToasts();
+    linkWindowMonitor();
+}
+
 } // namespace velmor
